The table reader tests exercise reading by path only with a file that does not exist. Tables that parse successfully are only ever read from an in-memory stream, so a fault in reading a real file could go unnoticed.

Run the existing header and row cases against files on disk as well, expecting the same columns and row counts, and a std::runtime_error where a row is incomplete. Also check that string, unsigned 64-bit and floating-point cells, including empty ones, come out with the same values from a file as from a stream. Leave no test files behind.

TableReader has two Read overloads, one taking a path and one taking an open stream, and its header documents the stream version as doing the same as the path version. The tests do not hold the two to that promise. ReadText wraps its text in a std::istringstream, and Shape always calls ReadText, so the whole case table goes through the stream overload. The path overload appears in the expectation on "/nonexistent/index.txt", which stops at the failure to open the file and never reaches the parsing of a table.

The gap matters because a program normally opens a table by its path. If the path overload opened the file and then failed to hand its content on, the case loop would still pass. For example, Shape("# c\n\nrow\n") is expected to be "|1" today, and that result says nothing about a file with the same bytes. With the loop also reading from disk, a path overload that left the table empty would produce "|0" for that input, and the comparison with "|1" would fail.

I want to reuse the existing cases rather than copy a few of them into a separate file test. Shape already turns a table into a short comparable string, so the only thing that has to vary is how the table is read. I give Shape a second parameter, a function pointer that defaults to ReadText, so the existing call with one argument keeps its meaning. A new helper, ReadFromFile, has the same signature as ReadText and can be passed in its place. New cases in the table then cover both overloads without further work.

ReadFromFile relies on TestSupport::TempDir, which creates a uniquely named folder and removes it in its destructor. Its File member writes in binary mode and returns the path, so carriage returns and a byte order mark reach the disk unchanged. Because the folder is a local object, it is also cleaned up when Read throws on an incomplete row. It is gone before the caller looks at the table, which is fine, since TableReader keeps the whole table in memory. It also means that every value checked afterwards has to come from that memory.

The error cases need some care. The header promises std::runtime_error for an incomplete row in either overload, but it does not promise that the message is identical when a path is involved. I therefore keep the exact wording check on the stream and require only the exception type for the file. The loop tells the two kinds of case apart by whether the expected shape starts with "Error: ". Comparing the full text for files would probably pass too, but it would pin a detail that the interface does not state.

Shape reports column names and a row count, so it cannot notice a wrong cell. A second test covers this by running one text through both readers and comparing each column with literal values. I compare with literals rather than comparing the two tables with each other, because two equally wrong tables would then agree. SCOPED_TRACE names the source, so a failure shows which overload is at fault.

The text for that test has a comment, a header and two rows. In the first row, "first run" gives "first", because a formatted read stops at white space, 18446744073709551615 must survive as the largest std::uint64_t, and "-2.5e3" gives -2500.0. In the second row the first two cells are empty and take the defaults "default" and 7, while "junk" gives 0.0 instead of the default 9.0. These results follow from GetColumn and hold for the stream today; the test now asks the same of the file.

The columns are looked up through ColumnIndex, so the header names read from the file are checked as well. If a name were lost, ColumnIndex would return -1 and GetColumn would throw, which also fails the test. The loop now names std::runtime_error too, so I include <stdexcept> directly instead of relying on another header to bring it in. The existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,19 @@
     return table;
 }
 
-// "column,column,...|rows", or the error.
-std::string Shape(const std::string& text) {
+// Same, by the path of a file that is gone again when the table is returned.
+TableReader ReadFromFile(const std::string& text) {
+    const TestSupport::TempDir folder;
+    TableReader table;
+    table.Read(folder.File("table.txt", text));
+    return table;
+}
+
+// "column,column,...|rows", or the error. `read` is ReadText or ReadFromFile.
+std::string Shape(const std::string& text, TableReader (*read)(const std::string&) = ReadText) {
     std::string out;
     const std::string error = TestSupport::ErrorOf([&] {
-        const TableReader table = ReadText(text);
+        const TableReader table = read(text);
         for (const std::string& name : table.ColumnNames()) out += (out.empty() ? "" : ",") + name;
         out += "|" + std::to_string(table.RowCount());
     });
@@ -45,7 +54,14 @@
         {"# only comments\n", "|0"},
         {"# c\n\nrow\n", "|1"},  // an empty line ends the search for the header: one empty cell
     };
-    for (const auto& [text, shape] : cases) EXPECT_EQ(Shape(text), shape) << text;
+    for (const auto& [text, shape] : cases) {
+        EXPECT_EQ(Shape(text), shape) << text;
+        if (shape.rfind("Error: ", 0) == 0) {
+            EXPECT_THROW(ReadFromFile(text), std::runtime_error) << text;  // the wording is checked on the stream
+        } else {
+            EXPECT_EQ(Shape(text, ReadFromFile), shape) << text;
+        }
+    }
     EXPECT_EQ(ReadText("id\tx\tid\n1\t2\t3\n").ColumnIndex("id"), 2);  // a repeated name keeps the last
     EXPECT_EQ(ReadText("id\n").ColumnIndex("missing"), -1);
     EXPECT_EQ(TestSupport::ErrorOf([] { TableReader().Read("/nonexistent/index.txt"); }),
@@ -65,3 +81,19 @@
     EXPECT_EQ(u, (std::vector<std::uint64_t>{42, 7, 7}));
     EXPECT_THROW(table.GetColumn(3, s, std::string()), std::runtime_error);
 }
+
+TEST(TableReader, FileAndStreamGiveTheSameCells) {
+    for (const auto read : {ReadText, ReadFromFile}) {
+        SCOPED_TRACE(read == ReadFromFile ? "from a file" : "from a stream");
+        const auto table = read("# comment\nname\tid\tscore\nfirst run\t18446744073709551615\t-2.5e3\n\t\tjunk\n");
+        std::vector<std::string> name;
+        std::vector<std::uint64_t> id;
+        std::vector<double> score;
+        table.GetColumn(table.ColumnIndex("name"), name, std::string("default"));
+        table.GetColumn(table.ColumnIndex("id"), id, std::uint64_t(7));
+        table.GetColumn(table.ColumnIndex("score"), score, 9.0);
+        EXPECT_EQ(name, (std::vector<std::string>{"first", "default"}));
+        EXPECT_EQ(id, (std::vector<std::uint64_t>{UINT64_MAX, 7}));  // no digit is lost
+        EXPECT_EQ(score, (std::vector<double>{-2500.0, 0.0}));
+    }
+}
